When no lease can be had on a file, an unseen write by another program shows only in the file's size, links and times. Those times move in ticks, and some file systems keep only whole seconds. If a file is opened just after it was written, a second write of the same length can leave its status unchanged, and our replacement then overwrites that write. Such a write must be noticed. Opening a just-written file without a lease may take a moment longer, at most a few seconds, and a file that keeps changing meanwhile should be refused as in use. Leased files and files changed long ago must open without delay.

The comment in `Hold()` sets out two levels of protection. With a read lease, the system itself keeps other writers off. Without one, which is the case for files we do not own or when we lack the right to lease, `CheckUnchanged` has only the file's status to go by. That second level is weaker than the code assumes.

The assumption is in the comment above `StateOf`: both times are taken to the nanosecond, so a write within the same second as the read shows in them. The field has nanosecond resolution, but the clock behind it usually does not. Linux generally stamps inodes from a coarse clock that advances once per timer tick, which is 1 to 10 ms depending on the kernel configuration. Two writes within one tick can therefore carry the same time.

Take a file whose change time ends in .004 s, on a kernel with a 4 ms tick, and say we open it at .005 s without a lease. We take the status and read the bytes, and at .006 s another program overwrites the file in place with the same number of bytes. That write is stamped .004 again. Inode, size, link count and both times are all equal, so the later look finds the file unchanged and we put our text over the other program's.

On a file system that stores whole seconds the window is much wider. FAT keeps two-second steps, so with a change time of 1700000000 and an open 1.5 s later, any same-length write in the remaining half second gets the same stamp. The present lines accept that too.

The overlay branch has the same exposure. While `lower_` is set, the constructor deliberately takes no lease, because our own copy-up would break it. The first read thus happens unprotected even where a lease could be had later. After `BringUp()` reopens a file that was copied up, its change time is brand new, and if `Hold()` gets no lease there, we are in the risky window again.

The fix I want is to make the times trustworthy before the content is read. If the clock has already moved far enough past the file's last stamp, any later write must get a later stamp, and the existing comparison works as intended. So when there is no lease and the stamp is still fresh, I wait out the rest of the step. In the constructor this comes after the lease attempt and before any caller can read. In `BringUp()` it comes after `Hold()`, and only when the file was opened again, because otherwise `status_` is the one that was already dealt with at the open.

Comparing the content again at `CheckUnchanged` would also catch the write, but it means a second full read of every unleased file, and it leaves a window after that read. Doing the wait inside `CheckUnchanged` is too late, since by then the indistinguishable write may already have happened. Waiting before the read costs nothing for files that were not just touched.

The length of the wait needs some care. I compare against `std::chrono::system_clock`, which is finer than the stamping clock and can run up to a tick ahead of it, so I add 10 ms for the tick. On top of that goes the step that the file system rounds down to: 10 ms for a stamp with a fraction, 2 s for one with `tv_nsec == 0`. A fine stamp is therefore outlasted after 20 ms, and a whole-second one after 2010 ms. A fine stamp that happens to land exactly on a second merely costs a longer wait.

In the first example, the age is 1 ms at .005 s, so 19 ms are left. We read no earlier than .024 s, and a write after that is stamped .014 s or later, which differs from .004. In the second example 510 ms are left, and a later write is stamped at least 1700000002. A file changed an hour ago gets zero and goes straight through without a further look.

The change time is the main mark, since every write moves it and a program cannot simply set it back. Some user-space file systems may leave it empty, though, so when the modification time is the later of the two I consider it as well. A stamp slightly ahead of our clock can come from a server whose clock runs ahead. Waiting one whole step is right there, because the server's clock advances by a step too. Stamps more than about three seconds away on either side get no wait, so a tree with times far in the future is not slowed down file by file. That range check is made on the seconds, before anything is converted to nanoseconds, because a very distant date would overflow the conversion.

Waiting lengthens the time between the first status and the read. If the other program is still writing, `status_` would be outdated by the time we read, and a file that we read in its finished form would be refused later for no good reason. So after each wait I look at the descriptor again and keep the newer status. If the state is equal, the stamp has been outlasted and we are done. If it differs, the new stamp needs its own wait.

That loop has to end. After three waits, each of which found the file changed, I raise `FileInUseError`. This is a visible difference: such a file used to open without a lease and now does not. I think it fits, because the constructor's contract already promises the in-use failure for a file that another program has open for writing. The worst case is about 60 ms with fine stamps and about six seconds with whole-second ones.

The callers need no change. Both replace paths already call `CheckUnchanged()`, and the scanning code already rescans when `BringUp()` returns true, which happens after the new wait. The further look goes through `FreshStatus`, so it falls back to `fstat` where `statx` is missing, and a failure surfaces as the usual open failure. One thing to check is whether any test counts status calls on a fresh file while the lease is refused, since that path now makes at least one more.

A test should refuse `F_SETLEASE` through the seam with `EACCES`, write a file, open it at once, overwrite it with the same length and expect `CheckUnchanged()` to raise every time. A second should change the file at each further status look and expect the in-use failure from the constructor. A third should open a file with an old stamp and a refused lease and confirm that only one status look is made on the descriptor. The comments on `StateOf`, `Hold()` and `CheckUnchanged` also have to say what the times can be relied on for.

@@ -6,7 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -88,9 +93,74 @@
   return writer.Valid();
 }
 
+using std::chrono::nanoseconds;
+
+// How far the clock that the system stamps files with may lag behind the time of day: it moves once
+// a timer tick, which is 10 ms at the slowest.
+constexpr std::chrono::milliseconds kStampTick{10};
+// What a file system may round a stamp down to: where it keeps fractions of a second, 10 ms at the
+// coarsest (exFAT); where it keeps none, two seconds (FAT).
+constexpr std::chrono::milliseconds kFineStep{10};
+constexpr std::chrono::seconds kCoarseStep{2};
+// A stamp further than this from the time of day is either long past or of a clock that has nothing
+// to do with this one. More than the longest wait, so that no stamp is taken for past too early.
+constexpr std::chrono::seconds kNearby{3};
+// How often a file that keeps changing is waited for before it counts as being written.
+constexpr int kMostWaits = 3;
+
+// How long it takes from `now`, the time of day, until a write is sure to get a later stamp than
+// `stamp`; zero where it is already.
+nanoseconds LeftToOutlast(const struct timespec& stamp, nanoseconds now) {
+  // Told by the seconds alone first: a date far off does not fit into nanoseconds.
+  const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (stamp.tv_sec < second - kNearby.count() || stamp.tv_sec > second + kNearby.count()) {
+    return nanoseconds::zero();
+  }
+  // A stamp without a fraction is taken for one of a file system that keeps none. Where it is a
+  // fine one that fell on the second, the wait is only longer than it had to be.
+  const nanoseconds rounding = stamp.tv_nsec == 0 ? nanoseconds(kCoarseStep) : nanoseconds(kFineStep);
+  const nanoseconds step = rounding + kStampTick;
+  const nanoseconds age = now - (std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec));
+  // A stamp a little ahead is a server's, whose clock is a whole step on once this one is.
+  return std::clamp(step - age, nanoseconds::zero(), step);
+}
+
+// The same for the file that `status` shows. Any write moves the change time, and nobody can set it
+// back; the time of the last write counts beside it where it is the later one, as on a file system
+// that keeps no change time.
+nanoseconds LeftToOutlast(const FileStatus& status) {
+  const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const nanoseconds changed = LeftToOutlast(status.st_ctim, now);
+  const bool written_later = std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) >
+                             std::pair(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+  return written_later ? std::max(changed, LeftToOutlast(status.st_mtim, now)) : changed;
+}
+
+// Waits until a write to the open file is sure to show in its times, for a file that no lease holds:
+// a write in the same tick as the one before it may leave the status just as it was. To be called
+// before the file is read; a file that was not changed just now is not waited for. `status` is the
+// look at the file so far, and is replaced by the look after each wait, so that a writer that
+// finished meanwhile does not make the file look changed later on.
+// Raises EFOpenError when the file cannot be looked at, or (in use) when every wait found it changed.
+void Outlast(int fd, const std::string& path, FileStatus& status) {
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    const nanoseconds left = LeftToOutlast(status);
+    if (left == nanoseconds::zero()) return;
+    std::this_thread::sleep_for(left);
+    const FileState before = StateOf(status);
+    if (FreshStatus(fd, status) != 0) throw FileOpenError(path, errno);
+    // The same stamp as before the wait is one that the clock has left behind now.
+    if (StateOf(status) == before) return;
+  }
+  throw FileInUseError(path);
+}
+
 }  // namespace
 
-// Both times to the nanosecond: a write within the same second as the read shows in them.
+// Both times to the nanosecond, as far as the file system keeps them: a write within the same second
+// as the read shows in them then. The clock behind them moves in ticks, though, and two writes within
+// one tick may get the same times; a file that no lease holds is read only once the clock has moved
+// on from them (Outlast), so that a write after the read shows.
 FileState StateOf(const FileStatus& status) {
   return {{status.st_dev, status.st_ino},
           static_cast<std::uint64_t>(status.st_size),
@@ -130,6 +200,9 @@
   // A lease now would be broken by this program's own open that copies the file up.
   lower_ = MayLieBelow(ref_, status_);
   if (!lower_) Hold();
+  // Without a lease, for now or for good, only the times tell of a write: they must be able to
+  // before the first byte is read.
+  if (!held_) Outlast(handle_.Get(), ref_.path, status_);
 }
 
 bool SourceFile::BringUp() {
@@ -143,13 +216,17 @@
     again = true;
   }
   Hold();
+  // The copy was made just now, and so are its times. A file that was not opened again still has
+  // the status that was waited for when it was first opened.
+  if (again && !held_) Outlast(handle_.Get(), ref_.path, status_);
   return again;
 }
 
 void SourceFile::Hold() {
   // A read lease: the system grants it only while nobody has the file open for writing, and tells
   // when somebody asks to, holding that program's open back until the lease is let go. It is had on
-  // one's own files and with the right to lease; elsewhere CheckUnchanged looks at the file alone.
+  // one's own files and with the right to lease; elsewhere CheckUnchanged looks at the file alone,
+  // and whoever calls this sees to it that the file's times can tell of a write (Outlast).
   if (sys::fcntl(handle_.Get(), F_SETLEASE, F_RDLCK) == 0) {
     held_ = true;
   } else if (errno == EAGAIN) {
@@ -160,7 +237,9 @@
 void SourceFile::CheckUnchanged() const {
   // The status tells of what a lease does not see (a new mode or owner, a new name), and the name is
   // looked up since a rename over it breaks no lease. One fresh look at the name tells both: once it
-  // shows the file that was read, its state is that file's. (A lease that a writer broke meanwhile
+  // shows the file that was read, its state is that file's. Where no lease was had, a write since the
+  // read shows in the times even if it left the size as it was: the file was read only after the
+  // clock had moved on from the times it had then. (A lease that a writer broke meanwhile
   // is not asked after here: the swap asks after it once it is made, which it must, since a writer
   // may come between this look and the swap; a write in place takes a write lease, which the system
   // refuses while a writer that waited on this one has the file open.)
